The fixture comment promises one pool for each template, but the fixture supplies a single template. A pooler that mixed up the pools of two templates, for instance by matching their names, could therefore go unnoticed. I want the pooling tests to show that two templates sharing a name stay separate in one pooler: when elements are handed out and reused, when a pool is looked up by template or by an element's reference, when a pool is prewarmed, and when everything in use is forcibly returned. The existing checks should stay as they are.

The opening comment states the pooler's central promise, one pool for each template, and then says that the fixture works with one template. Those two statements do not fit together well. With a single template in play, a pooler that puts everything into one pool gives the same counts as a pooler that separates its pools properly. The promise needs two templates in the same pooler before it can be tested.

The programme does make the distinction. `PoolerLibrary` in `GenericPooler` is keyed by `const engine::Template*`, and the header for templates says that a template's address is its identity. The name serves for messages and is not a key. A later change could easily blur this, since a name looks like a natural key and most templates have different names.

That is why I give the second template the same name as the first. The fixture gets a member `twin`, built by `pooltest::MakeTemplate("Thing")` just like `thing`. If I called it something else, the tests would catch a pooler that merges all pools, but not one that looks pools up by name. With equal names the address is the remaining difference, so the tests cover both mistakes at the same cost.

I put `twin` in the fixture and not in one test body, because several tests need it. Templates are cheap here: the member stores a name and a builder, and no object exists until an element is requested or prewarmed. Tests that ignore `twin` therefore see the same pooler as before, including the checks that count pools or elements.

The first new test covers hand-out and reuse. It requests an element of `thing`, checks that `FindPool(&twin)` is still null, and returns the element. At that moment an element from a template called Thing is available, which is the tempting situation for a wrong lookup. The request for `twin` must still give a different object with `commissions` equal to 1, and the element of `thing` must remain available.

Concrete values show the difference. Suppose the pooler matched names. A test that uses `thing` alone, returns two elements and expects an available count of 2 would still pass. In the new test, the request for `twin` would receive the returned element of `thing`, commissioned a second time, so the pointer comparison would fail and `commissions` would be 2 where 1 is expected. With the pooler as it stands, the request makes a copy and both checks hold.

The same test then returns the second element as well and requests both again, `twin` first. Each request must give back its own element. Asking in the opposite order to the returns matters, because a shared list that hands out its first available element would give the element of `thing` to `twin` at that point.

The second new test is about finding pools. An element carries its pool's identity in `PoolRef()`, and the pooler offers `FindPool` both for a template and for such a reference. Returning an element depends on the reference, so the two lookups must lead to the same pool. I check this for both templates, and I also check that each pool names the right template through `PoolTemplate()`. `Pools()` is documented as being in creation order, so I request `twin` first; a list that happened to follow the order of the fixture members would then be wrong. A further request for `twin` must leave the number of pools at 2.

Prewarming deserves a case because it compares a pool's size with a target, and that is where elements of another template could be counted by mistake. At the end of the existing test the pool of `thing` has three elements in use. Calling `Prewarm(&twin, 2)` must then yield two available elements for `twin`. If the three others were counted, the target of 2 would already be met and the available count would be 0. I also check that the pool of `thing` still has three in use and none available. This call is the first mention of `twin` in that test, so it also shows that prewarming creates a missing pool.

The forced return is the operation where a mix-up would hurt most, since it would switch off objects that are still in use elsewhere. I take one element of `twin` before `ForceDecommissionAll` runs on the pool of `thing`. Afterwards its `decommissions` must be 0, its object must still be active, and its pool must still list one element in use. If the two templates shared a pool, that element would be the one of `thing` already returned, and it would show 2 decommissions where the other three elements of `thing` show 1. The existing checks on those four stay as they are.

Two comments have to follow. The opening comment must speak of two templates and explain why the second exists, because a reader will otherwise wonder about the equal names. The comment above `PoolOf` says that an element has been requested before the helper is called, but in the prewarm case the pool of `twin` comes from `Prewarm` alone, so the comment must allow for that too. The helper itself can stay unchanged.

I considered a helper that checks the in-use and available counts together, and decided against it. The tests already state these counts directly, and a failure reported at the line of the expectation is easier to place than one inside a shared function. The expectations also differ from case to case: sometimes the point is the identity of the object, sometimes its own counters. Nothing in the pooler has to change, since the new checks follow from its address-keyed library and the documented meaning of its functions.

@@ -1,10 +1,12 @@
 /*
  * Pins down the pooler's behaviour: one pool for each template, a new commission at each hand-out,
  * and null with a logged error when a request cannot be met. The fixture creates one pooler, which
- * the static PoolingExt calls then use, and one template whose elements count their own
- * commissions. Elements move from the in-use set to the available ones through their own
- * Decommission, so the tests read the pool before and after that call. The PoolingExtTest cases do
- * without the fixture because they decide for themselves which poolers exist.
+ * the static PoolingExt calls then use, and two templates whose elements count their own
+ * commissions. Most tests need only the first; the second has the same name and shows that a pool
+ * belongs to one template and not to a name. Elements move from the in-use set to the available
+ * ones through their own Decommission, so the tests read the pool before and after that call. The
+ * PoolingExtTest cases do without the fixture because they decide for themselves which poolers
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
     // registration follows.
     void SetUp() override { pooler = GameObject::Create("Pools")->AddComponent<GenericPooler>(); }
 
-    // The tests call this only after an element of the template has been requested, so that the
-    // pool is there to be found.
+    // The tests call this only after an element of the template has been requested or prewarmed, so
+    // that the pool is there to be found.
     GenericPool& PoolOf(const engine::Template& t) {
         GenericPool* p = pooler->FindPool(&t);
         EXPECT_NE(p, nullptr);
@@ -49,6 +51,8 @@
 
     GenericPooler* pooler = nullptr;
     engine::Template thing = pooltest::MakeTemplate("Thing");
+    // Named like the first on purpose: only the address tells the two templates apart.
+    engine::Template twin = pooltest::MakeTemplate("Thing");
 };
 
 }  // namespace
@@ -86,6 +90,43 @@
     b->Decommission();
     EXPECT_EQ(pooler->PoolerLibrary.size(), 1u);
     EXPECT_EQ(PoolOf(thing).AvailableElementsCount(), 2);
+}
+
+TEST_F(PoolingTest, TemplatesOfTheSameNameDoNotShareElements) {
+    Pooled* a = PoolingExt::Pool<Pooled>(&thing);
+    ASSERT_NE(a, nullptr);
+    // The request made the pool of its own template and no other.
+    EXPECT_EQ(pooler->FindPool(&twin), nullptr);
+    a->Decommission();
+    // An element made from a template of this name is available now, yet it belongs to the other
+    // template, so a new copy has to be made.
+    Pooled* b = PoolingExt::Pool<Pooled>(&twin);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->commissions, 1);
+    EXPECT_EQ(PoolOf(thing).AvailableElementsCount(), 1);
+    EXPECT_FALSE(PoolOf(thing).HasInUseElements());
+    b->Decommission();
+    // Asked for in the opposite order to the returns, so that one shared list would mix them up.
+    EXPECT_EQ(PoolingExt::Pool<Pooled>(&twin), b);
+    EXPECT_EQ(PoolingExt::Pool<Pooled>(&thing), a);
+}
+
+TEST_F(PoolingTest, APoolIsFoundByItsTemplateAndByTheReferenceOfItsElements) {
+    // The second template goes first, so that the order of creation is not that of the fixture.
+    Pooled* b = PoolingExt::Pool<Pooled>(&twin);
+    Pooled* a = PoolingExt::Pool<Pooled>(&thing);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->PoolRef(), b->PoolRef());
+    EXPECT_EQ(pooler->FindPool(a->PoolRef()), &PoolOf(thing));
+    EXPECT_EQ(pooler->FindPool(b->PoolRef()), &PoolOf(twin));
+    EXPECT_EQ(PoolOf(thing).PoolTemplate(), &thing);
+    EXPECT_EQ(PoolOf(twin).PoolTemplate(), &twin);
+    EXPECT_EQ(pooler->Pools(), (std::vector<GenericPool*>{&PoolOf(twin), &PoolOf(thing)}));
+    // A further request finds the pool that is there.
+    PoolingExt::Pool<Pooled>(&twin);
+    EXPECT_EQ(pooler->Pools().size(), 2u);
 }
 
 TEST_F(PoolingTest, ReturningTwiceLeavesTheElementAvailableOnce) {
@@ -247,6 +288,12 @@
     EXPECT_FALSE(handed.count(inUse));
     // One was in use before and two prewarmed ones have joined it, so no further copy was made.
     EXPECT_EQ(pool.InUseElements.size(), 3u);
+    // Those three do not count towards the other template, whose pool is made and filled here.
+    pooler->Prewarm(&twin, 2);
+    EXPECT_EQ(PoolOf(twin).AvailableElementsCount(), 2);
+    EXPECT_FALSE(PoolOf(twin).HasInUseElements());
+    EXPECT_EQ(pool.InUseElements.size(), 3u);
+    EXPECT_FALSE(pool.HasAvailableElements());
     pooler->Prewarm(nullptr, 5);  // no template: nothing, and no crash
 }
 
@@ -257,6 +304,9 @@
     // One element is back already and must be left alone by the forced return: its count has to
     // stay at 1.
     all[0]->Decommission();
+    // In use as well, but from another pool, which the forced return must not reach.
+    Pooled* other = PoolingExt::Pool<Pooled>(&twin);
+    ASSERT_NE(other, nullptr);
     // Each element's Decommission changes the in-use set while the pool is being emptied, so the
     // counts below show that no element was skipped or visited twice.
     PoolOf(thing).ForceDecommissionAll();
@@ -264,6 +314,9 @@
         EXPECT_EQ(all[i]->decommissions, 1) << i;
     EXPECT_FALSE(PoolOf(thing).HasInUseElements());
     EXPECT_EQ(PoolOf(thing).AvailableElementsCount(), 4);
+    EXPECT_EQ(other->decommissions, 0);
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_EQ(PoolOf(twin).InUseElements.size(), 1u);
 }
 
 TEST_F(PoolingTest, ADestroyedElementLeavesItsPool) {
